Dragging the time slider on the playback bar gives no hint of the time it stands at, so the user has to let go and look at the picture to learn where the drag has landed. While the slider is dragged, show its position as hours, minutes and seconds from the start of the play range, and take the display away on release. The bar's existing slider signals must keep going out.

The wiring for the time slider forwards its press, release and move signals to the bar's own signals and does nothing else with them. The value that sliderMoved carries is a number of seconds from the start of the play range, but the bar never puts it on the screen. On a long range a few pixels of travel can cover minutes, so the user is aiming blind. If the slider is dragged to 3725, the present code only emits the bar's own signals, controlPHPanelTimeSliderMoved(3725) among them. With the change the same signal goes out, and a tip also reads 1:02:05. A drag to 59 reads 0:00:59.

I use QToolTip instead of a label of my own. The bar's style sheet already has a QToolTip rule, and passing the slider as the tip's widget lets that rule apply, because the slider is a descendant of the bar. A label would need a place in the layout, and the layout belongs to the form. I write the text from plain integer division instead of going through QTime, because QTime stops at 24 hours, while a slider value of 90000 should simply read 25:00:00.

The tip's position needs some care. Qt puts a tip a little below the point it is given, which at the pointer would cover the buttons under the slider and probably sit partly under the bar's own cursor picture. I therefore take only the x coordinate from the pointer and measure y from the slider's top edge, 60 pixels up. After Qt's own downward offset, that should leave the tip just above the bar. The exact gap depends on the platform and font, so it is worth a look on a real screen.

QSlider emits sliderMoved only while the handle is held down, so keyboard steps and ordinary refreshes from code do not bring the tip up. Qt already hides a tip on a mouse button release, but a drag can also end without one: disabling a held slider makes Qt lift the handle and emit sliderReleased. Hiding the tip on sliderReleased covers both endings. I connect the tip handlers ahead of the forwarding connections, so that on release the tip is told to go before any receiver of the bar's signal starts its work, which may be a slow seek.

A test should hold the time slider down with setSliderDown(true) on a range that reaches 3725, move it there with setSliderPosition, and expect QToolTip::text() to be 1:02:05 and controlPHPanelTimeSliderMoved to arrive once with 3725. After setSliderDown(false), the tip should disappear within a short wait, since hideText() fades it out on a timer, and controlPHPanelTimeSliderReleased should still arrive. A further case should set the value without holding the handle and expect no tip.

@@ -16,9 +16,31 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// How far above the time slider's top edge the drag tip is asked for. Qt moves a tip down from the
+// point it is given, so this leaves it over the bar, clear of the buttons and the mouse cursor.
+constexpr int kTimeTipRise = 60;
+
+// Seconds as h:mm:ss; the hours run on past 24.
+QString timeTipText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The slider is passed as the tip's widget so that the bar's QToolTip style applies to it.
+void showTimeTip(QSlider* slider, int seconds)
+{
+    const int top = slider->mapToGlobal(QPoint(0, 0)).y();
+    QToolTip::showText(QPoint(QCursor::pos().x(), top - kTimeTipRise), timeTipText(seconds), slider);
+}
 
 const char* const kPlaybackBarStyleSheet =
     "QWidget {background-color: rgb(190, 209, 231);} QSlider {background-color: rgb(155, 154, 158);} QToolTip "
@@ -54,6 +76,11 @@
         connect(button, &QAbstractButton::toggled, this, &PHPanel::onButtonToggled);
     };
     wiring.timeSlider = [this](QSlider* slider) {
+        // The tip is connected first, so it is up to date before the bar's receivers run. The
+        // explicit hide also covers a drag that ends without a mouse release, as when the slider
+        // is disabled while held.
+        connect(slider, &QSlider::sliderMoved, this, [slider](int seconds) { showTimeTip(slider, seconds); });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(slider, &QSlider::sliderPressed, this, &PHPanel::controlPHPanelTimeSliderPressed);
         connect(slider, &QSlider::sliderReleased, this, &PHPanel::controlPHPanelTimeSliderReleased);
         connect(slider, &QSlider::sliderMoved, this, &PHPanel::controlPHPanelTimeSliderMoved);
